The registry monitor goes deaf when the folder that holds the registry store is deleted or renamed while a worker is running. The worker keeps waiting and still says it is watching, but it misses every later change of the key, even after the folder is back and the store is written again. We want the running monitor to survive this. Losing the folder should count as losing the key, its return should be noticed, and later changes should be reported as usual, without the monitor recreating the folder itself. Otherwise resetting or restoring the configuration silently stops notifications until a restart.

The worker places one inotify watch, on the store's folder, and never looks at that watch again. The mask is IN_CLOSE_WRITE, IN_MOVED_TO and IN_DELETE, which covers what happens to files inside the folder. An inotify watch belongs to the inode and not to the path, so when the folder is deleted the kernel drops the watch, and when the folder is renamed the watch follows it to the new name. In both cases the path that the registry uses is no longer observed.

The loop cannot notice this. It sets Touched only for a queue overflow or for an event whose name equals the store file's name. The IN_IGNORED record that the kernel sends when a watch disappears has no name, so its len is 0 and it is skipped. After that the descriptor has no watch left, Wait has nothing to wake for except a stop request, and FWatching is still true.

Take the folder /a/b with the store file store. If someone deletes /a/b, the present lines see IN_DELETE for store, rebuild the key's text, get "" for the missing key and report once. Then IN_IGNORED arrives and is skipped. If /a/b is created again and a new store is renamed into it, no event arrives and the key's return is never reported.

Renaming /a/b to /a/c is worse. Neither IN_MOVE_SELF nor IN_DELETE_SELF is in the mask, so the worker does not even wake. The key is missing for every reader of the registry, yet Last still holds the old text. Writes to a new /a/b are missed, while writes to /a/c/store would wake the worker for a file that no longer matters.

The simplest repair would be to call ForceDirectories again and put the watch back as soon as it is lost. I decide against it, because the worker would then recreate a folder that somebody is in the middle of deleting. A recursive delete of the configuration would find its parent folder non-empty again and fail. Creating the folder once at the start is existing behaviour and stays, but a background thread should not keep undoing a removal.

Instead the watch moves up the path. When the store's folder is gone, the worker watches the nearest folder above it that accepts a watch and waits there for the next component of the path to be created or moved in. In the example, MoveTo fails for /a/b and succeeds for /a, which leaves FNext at /a/b and FAwaited at b. An IN_CREATE for b then makes Drain call Rearm, and the watch returns to /a/b. If several levels vanish together, the same climb simply ends higher up.

There is a race to close in that climb. The folder may come back after the attempt on it fails and before the watch above it exists, and in that case no event is queued. For that reason Rearm goes down again after the climb and tries each FNext until it reaches the store's folder or an attempt fails. A failed attempt is safe at that point, because the level above is already watched and a later creation does produce an event. Each successful step lengthens the path, so the descent must end.

Watch descriptors need care as well. Moving the watch calls inotify_rm_watch on the old descriptor, and that queues an IN_IGNORED for it. If Drain treated that record as another loss, it would rearm without need, so it acts only on records whose wd equals FWatch. The overflow record is the exception, since it belongs to no watch. An overflow may also have swallowed the record of the folder's removal, so it now causes a rearm in addition to the comparison. When the folder is still there, inotify_add_watch returns the same descriptor, and MoveTo therefore removes the old one only when the two differ.

I put the descriptor, the current watch and the event parsing into a small class, TStoreWatch, in the unnamed namespace. Spread over Execute, this state would be four or five more locals that have to agree with each other, and the early exit after a failed inotify_add_watch already needs its own close call. The destructor closes the descriptor on every way out of Execute, and the loop is left with what it is about: wait, drain, compare, report.

The order inside the loop matters. Drain finishes moving the watch before it returns, and only then is the key's state read. Anything written after the watch is in place leaves a new event, and anything written before it is already in the state that is read. A moved watch always returns true from Drain, so a folder that comes back with its store already inside is compared at once, without waiting for another write.

The comparison with Last still decides whether anything is reported. Deleting the folder produces the event for the store file and then the event for the folder itself. If they arrive in separate wake-ups, both reads give "" and only the first one differs from Last. If the folder is removed and restored with identical contents before the worker reads, the text equals Last and nothing is reported, which is right because the key did not change. A rename of the folder now does produce a report for a key that existed, and that is a difference callers will notice.

The start stays strict. The constructor tries only the store's own folder, and Execute returns when that fails, as it does today when inotify_add_watch fails. I add IN_ONLYDIR so that a plain file in the folder's place is never mistaken for it. If later not even the root of the path accepts a watch, FWatching becomes false while the worker keeps waiting for its stop request, so Watching no longer claims something untrue.

One limit remains. While the store's folder is watched, renaming a folder further up sends no event to that watch, because inotify tells only the renamed inode and its direct parents. Covering that would need a watch on every level of the path, with far more wake-ups from unrelated folders, so I leave it out.

A test should start a monitor on an existing key, delete the store's folder, and expect one report. It should then write the key again through TRegistry, which probably creates the missing folder itself, and expect another report, followed by one more for a further value change. A second test should rename the folder away and back and expect a report for each step, provided it waits for the first before doing the second. It is also worth checking that the folder stays absent after the deletion, since that is the reason for watching the level above.

@@ -3,8 +3,9 @@
  * contents into text that can be compared. The worker copies its parameters under a lock that all
  * registry monitor threads share, then waits on inotify events for the store's folder. On each
  * event that names the store file, it rebuilds the key's text with dkRegistryKeyState and reports
- * only when that text differs from the last one. The component turns each change of its root, key
- * or filters into a new worker through Restart.
+ * only when that text differs from the last one. When the folder itself is deleted or renamed, the
+ * watch moves to a folder above it until the path is back. The component turns each change of its
+ * root, key or filters into a new worker through Restart.
  */
 #include "dkregmon.h"
 
@@ -70,6 +71,102 @@
         AppendState(Reg, Path + "\\" + Keys[i], Filters, SubTree, State);
 }
 
+// The inotify watch of one worker. It sits on the store's folder; while that folder is gone, it
+// sits on the nearest folder above that can be watched and waits for the next part of the path.
+class TStoreWatch {
+public:
+    // Active afterwards only when the store's own folder can be watched.
+    TStoreWatch(const std::string& Folder, const std::string& Name)
+        : FFolder(Folder), FName(Name),
+          // Non-blocking, so Drain stops when the queue is empty instead of blocking.
+          FNotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        MoveTo(FFolder);
+    }
+    ~TStoreWatch() {
+        if (FNotify >= 0) close(FNotify);
+    }
+    TStoreWatch(const TStoreWatch&) = delete;
+    TStoreWatch& operator=(const TStoreWatch&) = delete;
+
+    int Handle() const { return FNotify; }
+    bool Active() const { return FWatch >= 0; }
+
+    // Reads every queued event and moves the watch when its folder went or the awaited one came;
+    // true when the store may have changed.
+    bool Drain() {
+        bool Touched = false, Lost = false;
+        // Aligned for inotify_event so the records read into it can be used in place.
+        alignas(inotify_event) char Buf[8192];
+        for (ssize_t N; (N = read(FNotify, Buf, sizeof Buf)) > 0;)
+            for (ssize_t At = 0; At < N;) {
+                const auto* E = reinterpret_cast<const inotify_event*>(Buf + At);
+                // Each record is its fixed header plus len bytes of name, so At steps from one
+                // record to the next.
+                At += static_cast<ssize_t>(sizeof(inotify_event) + E->len);
+                // An overflow may have swallowed any event, also the one of a lost folder.
+                if (E->mask & IN_Q_OVERFLOW) Lost = true;
+                // What a watch that was moved away still sends, such as its IN_IGNORED.
+                if (E->wd != FWatch) continue;
+                if (E->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))
+                    Lost = true;
+                else if (E->len > 0 && FAwaited == E->name)
+                    (FOnFolder ? Touched : Lost) = true;
+            }
+        if (Lost) Rearm();
+        return Touched || Lost;
+    }
+
+private:
+    // Puts the watch on Dir, which is FFolder or a folder above it; when Dir cannot be watched,
+    // answers false and keeps the old watch. Dir is a copy because FNext changes here.
+    bool MoveTo(std::string Dir) {
+        const bool OnFolder = Dir == FFolder;
+        // The store is replaced by a rename on each change, so its folder is watched.
+        const uint32_t Events =
+            OnFolder ? IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE : IN_CREATE | IN_MOVED_TO;
+        const int Watch = inotify_add_watch(FNotify, Dir.c_str(),
+                                            Events | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        if (Watch < 0) return false;
+        // The same folder gives the same descriptor again, which must stay.
+        if (FWatch >= 0 && FWatch != Watch) inotify_rm_watch(FNotify, FWatch);
+        FWatch = Watch;
+        FOnFolder = OnFolder;
+        FAwaited = FName;
+        if (!OnFolder) {
+            // With FFolder /a/b/c and Dir /a, b is awaited and FNext is /a/b.
+            const size_t Start = FFolder.find_first_not_of('/', Dir.size());
+            const size_t End = FFolder.find('/', Start);
+            FAwaited = FFolder.substr(Start, End - Start);
+            FNext = FFolder.substr(0, End);
+        }
+        return true;
+    }
+
+    // Climbs from the store's folder to the first folder that can be watched.
+    void Rearm() {
+        std::string Dir = FFolder;
+        while (!MoveTo(Dir)) {
+            const size_t Slash = Dir.rfind('/');
+            if (Slash == std::string::npos || Dir == "/") {
+                FWatch = -1;
+                return;
+            }
+            Dir.resize(Slash == 0 ? 1 : Slash);
+        }
+        // A folder made between its failed try and the watch above it sent no event, so the way
+        // down is tried again.
+        while (!FOnFolder)
+            if (!MoveTo(FNext)) break;
+    }
+
+    const std::string FFolder, FName;
+    const int FNotify;
+    int FWatch = -1;
+    bool FOnFolder = false;
+    std::string FAwaited; // the name whose events count in the watched folder
+    std::string FNext;    // the path of the awaited folder while above FFolder
+};
+
 } // namespace
 
 std::string dkRegistryKeyState(HKEY Root, const std::string& Key, TdkRegistryMonitorFilters Filters,
@@ -128,16 +225,11 @@
     // Splits at the last '/'; e.g. /a/b/store gives the folder /a/b and the name store.
     const std::string Folder = Store.substr(0, Store.rfind('/'));
     const std::string Name = Store.substr(Store.rfind('/') + 1);
-    // The folder is created first because inotify_add_watch fails on a missing path.
+    // The folder is created once, before the watch, which starts only on an existing folder; a
+    // folder that goes later is waited for and not created again.
     ForceDirectories(ProgramName(Folder));
-    // Non-blocking, so the read loop below stops when the queue is empty instead of blocking.
-    const int Notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (Notify < 0) return;
-    // The store is replaced by a rename on each change, so its folder is watched.
-    if (inotify_add_watch(Notify, Folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0) {
-        close(Notify);
-        return;
-    }
+    TStoreWatch Watch(Folder, Name);
+    if (!Watch.Active()) return;
     std::string Last;
     try {
         // A state that cannot be read at the start leaves Last empty, the same as for a missing
@@ -145,26 +237,16 @@
         Last = dkRegistryKeyState(Root, Key, Filters, SubTree);
     } catch (const Exception&) {
     }
-    // Set only once the watch exists, and cleared when the loop ends.
+    // Set only once the watch exists, renewed after each batch of events, and cleared when the
+    // loop ends.
     FWatching = true;
-    // Aligned for inotify_event so the records read into it can be used in place.
-    alignas(inotify_event) char Buf[8192];
-    for (TWaitResult R; (R = Wait(Notify)) != wrEnd;) {
+    for (TWaitResult R; (R = Wait(Watch.Handle())) != wrEnd;) {
         // A plain wake-up loops back to Wait, which checks Terminated.
         if (R != wrNotified) continue;
-        bool Touched = false;
-        // Reads until the non-blocking descriptor is empty, so one wake-up covers every queued
-        // event.
-        for (ssize_t N; (N = read(Notify, Buf, sizeof Buf)) > 0;)
-            for (ssize_t At = 0; At < N;) {
-                const auto* E = reinterpret_cast<const inotify_event*>(Buf + At);
-                // Each record is its fixed header plus len bytes of name, so At steps from one
-                // record to the next.
-                At += static_cast<ssize_t>(sizeof(inotify_event) + E->len);
-                // Only events that name the store file count, or a queue overflow, after which
-                // events may have been lost.
-                if ((E->mask & IN_Q_OVERFLOW) || (E->len > 0 && Name == E->name)) Touched = true;
-            }
+        // The watch is in place again before the state is read, so no later change is missed.
+        const bool Touched = Watch.Drain();
+        // False once no folder of the path can be watched any more.
+        FWatching = Watch.Active();
         if (!Touched) continue;
         std::string Now;
         try {
@@ -172,7 +254,8 @@
         } catch (const Exception&) {
             continue; // a store being replaced right now: the next event reads it
         }
-        // Also a key that appears or disappears changes its state.
+        // Also a key that appears or disappears, alone or with the store's folder, changes its
+        // state.
         if (Now == Last) continue;
         // Last changes only when the state differs, so each change is reported once.
         Last = Now;
@@ -180,7 +263,6 @@
     }
     // Reached when Wait returns wrEnd.
     FWatching = false;
-    close(Notify);
 }
 
 std::unique_ptr<TdkMonitorThread> TdkCustomRegistryMonitor::CreateThread() {
